The log file tests say little about periodic rotation. The rotation task is only run with an hour-long interval and cancelled at once, so nothing shows that it rotates a file, or that it stops when it is destroyed. A refused close or rotation is not tried either, and the warning check for bad intervals only expects a provided value of 0. Please cover repeated rotation of a file that is first empty and then filled, the end of the task on destruction and with its context, reporting of refused calls, and a negative interval. Existing checks must stay.

The part of this test file that matters most for a running service is the weakest one. `RotationTask` exists to call back into a `RotatableLogger` at each interval. Its present test builds the task with `std::chrono::hours(1)`, calls `cancel()`, joins, and expects `file->rotations + file->closes` to be 0. That proves a clean exit, but a task whose thread never rotated anything would pass just as well.

The cause lies in the fake. `FakeRotatable` keeps `closes` and `rotations` as plain public ints and increments them in `Close` and `Rotate`. Reading them is fine when the test itself calls `RotateLogFile`, or after `Join`. It is a data race once a live task increments them on its own thread while the test looks at them. The fake also gives a test no way to learn that a call has arrived, so a test of real rotation would have to guess a sleep.

A second gap is that both methods always return `Ok()`. The header says that failures of a rotation step go to standard error, but with this fake no failure can occur in `RotateLogFile` beyond the failing stat. The paths for a refused `Close` and a refused `Rotate` are therefore not exercised through it.

I put the counters behind a mutex and add a condition variable that is notified on each counted call. `Close` and `Rotate` then share one private helper, `Count`, which increments the right counter, wakes any waiter and returns the status. The public ints become the accessors `closes()` and `rotations()`, so each read takes the lock, and the existing assertions change only in spelling.

Atomic ints would cure the race with less code, but they would leave the waiting problem. A test would then poll or sleep for a fixed time, which is either slow or flaky on a loaded machine. With the condition variable, `WaitForCloses` and `WaitForRotations` return as soon as the count is reached. The ten-second limit only matters when something is broken, and it turns a hang into a failed expectation.

I keep two separate waits instead of one wait on the sum of both counters. The contract I rely on is that a non-empty file is rotated and that an empty one is only closed. A wait on the sum could be satisfied by the wrong kind of call, and the test would then say less than it appears to say.

For refusals I add a public `fail` flag to the fake. A refused call is still counted, because the test wants to know both that the call was made and that its error was reported. The flag is read under the lock but written without it, so its comment says to set it before a task uses the file. The new test sets it while no task exists.

The periodic test uses an interval of one millisecond and a file that starts out empty. It waits for two closes and expects 0 rotations, then writes `line` into the file and waits for two rotations. Under the present lines, the one task test has the values one hour and 0 calls. Under the new ones, the same class has to make at least four calls of the right kinds. Two of each matter, because a task that fires once and then ends would satisfy a wait for one.

The fake does not touch the file on `Rotate`, so the path stays non-empty and the rotations go on until the context is cancelled. This makes the second wait independent of timing. There is a short moment in which the output stream has opened the file but has not yet flushed its text. A step that falls into that moment sees an empty file and adds a close, and no assertion after that point counts closes.

Destruction deserves its own test, because the header promises that the destructor stops the task and waits for it. I construct the task on `Background()`, which never ends, so only the destructor can stop it. After the scope closes I take the rotation count, sleep for 20 milliseconds and expect the same count. With a one-millisecond interval, a surviving thread would very probably have added to it. A correct task cannot make this check fail, however slow the machine is, since the sleep only gives a wrong one time to show itself.

For the refused calls I assert only that standard error is not empty, together with the counters. I have not confirmed the exact wording that `RotateLogFile` uses for these two failures, and the header promises only that they are reported. Inventing a text here would make the test depend on a guess. The counters show that the empty file led to one close and no rotation, and that the filled file then led to one rotation, even though both calls were refused.

The warning check for intervals currently matches `Provided : 0` only. The interface treats negative values like zero, so I add an interval of -5. It must also give 86400 seconds, and the warning must contain `Provided : -5.`, which shows that the given value is printed and not a constant. A substring is enough, because the full format, with its timestamp, is already matched just above by the regular expression for the zero case.

`SetUpLogFile` returns a writer and a rotation task, and its test already cancels the context before it looks at the writer. I use that point to check that the task exists and to join it. If set-up tied the task to something other than the given context, the join would block. It also means that the task's thread has ended before the later steps write to the file and rotate it by hand.

No production code has to change, since everything expected here follows from what `log_file.h` documents and from the warning text that the zero case already matches. The new standard headers cover the clock, condition variable, mutex, shared pointer and sleep that the tests now use directly. The description at the top of the file and the comment above the fake also need a few words, because the fake now does more than count. The additional running time should be small: a handful of one-millisecond intervals and one sleep of 20 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file helpers that decide when to rotate, and that create, open and archive the
  * file. FakeRotatable counts Close and Rotate calls, so RotateLogFile's decision can be seen
- * without a real rotation. The other tests work in a temp dir with FakeFileConfig and read
+ * without a real rotation; it can also refuse those calls, and a test can wait for the calls that
+ * a RotationTask makes on its own thread. The other tests use a temp dir, FakeFileConfig and
  * captured stderr, since failures are printed rather than returned. SetUpLogFile's writer is
  * checked end to end: it writes, rotates, and leaves the old content in the archive folder.
  */
@@ -10,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "commons/pkg/log/tests/test_util.h"
 
@@ -22,24 +28,46 @@
 using ::testing::HasSubstr;
 
 // Accepts every Write and counts Close and Rotate calls. Filename returns the given path, which
-// RotateLogFile stats to choose what to do.
+// RotateLogFile stats to choose what to do. The counters are locked, because a RotationTask calls
+// from its own thread while the test reads them.
 class FakeRotatable final : public RotatableLogger {
  public:
   explicit FakeRotatable(std::string path) : path_(std::move(path)) {}
   Status Write(std::string_view) override { return Ok(); }
-  Status Close() override {
-    ++closes;
+  Status Close() override { return Count(closes_); }
+  Status Rotate() override { return Count(rotations_); }
+  const std::string& Filename() const override { return path_; }
+  int closes() const {
+    std::lock_guard lock(mu_);
+    return closes_;
+  }
+  int rotations() const {
+    std::lock_guard lock(mu_);
+    return rotations_;
+  }
+  // Block until the count is reached; false when that takes more than ten seconds.
+  bool WaitForCloses(int count) { return WaitFor(closes_, count); }
+  bool WaitForRotations(int count) { return WaitFor(rotations_, count); }
+  // Makes Close and Rotate fail; the calls still count. Set it before a task uses the file.
+  bool fail = false;
+
+ private:
+  Status Count(int& counter) {
+    std::lock_guard lock(mu_);
+    ++counter;
+    counted_.notify_all();
+    if (fail) return Unexpected("file refused");
     return Ok();
   }
-  Status Rotate() override {
-    ++rotations;
-    return Ok();
-  }
-  const std::string& Filename() const override { return path_; }
-  int closes = 0;
-  int rotations = 0;
-
- private:
+  bool WaitFor(const int& counter, int count) {
+    std::unique_lock lock(mu_);
+    return counted_.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= count; });
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable counted_;
+  int closes_ = 0;
+  int rotations_ = 0;
   std::string path_;
 };
 
@@ -58,12 +86,33 @@
 
   std::ofstream(path).close();
   RotateLogFile(file);
-  EXPECT_EQ(file.closes, 1);
-  EXPECT_EQ(file.rotations, 0);
+  EXPECT_EQ(file.closes(), 1);
+  EXPECT_EQ(file.rotations(), 0);
 
   std::ofstream(path) << "line\n";
   RotateLogFile(file);
-  EXPECT_EQ(file.rotations, 1);
+  EXPECT_EQ(file.rotations(), 1);
+}
+
+// A refused Close (empty file) and a refused Rotate (file with content) are both reported.
+TEST(RotateLogFileTest, ReportsRefusedCalls) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/a.log";
+  FakeRotatable file(path);
+  file.fail = true;
+
+  std::ofstream(path).close();
+  ::testing::internal::CaptureStderr();
+  RotateLogFile(file);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file.closes(), 1);
+  EXPECT_EQ(file.rotations(), 0);
+
+  std::ofstream(path) << "line\n";
+  ::testing::internal::CaptureStderr();
+  RotateLogFile(file);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file.rotations(), 1);
 }
 
 TEST(RotationIntervalTest, ZeroOrNegativeMeansOneDay) {
@@ -78,6 +127,10 @@
                        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Interval log rotation "
                        "should not be zero or a negative integer\\. Provided : 0\\. Log rotation "
                        "interval has been set to 24 hours\n"));
+  // A negative interval is replaced in the same way, and the warning names it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RotationInterval(testing::FakeFileConfig("a.log", false, -5)), std::chrono::seconds(86400));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Provided : -5."));
 }
 
 // Cancelling the context ends the task before its hour-long interval elapses. Join waits for that,
@@ -89,7 +142,37 @@
   RotationTask task(ctx, std::chrono::hours(1), file);
   cancel();
   task.Join();
-  EXPECT_EQ(file->rotations + file->closes, 0);
+  EXPECT_EQ(file->rotations() + file->closes(), 0);
+}
+
+// The file is looked at again at every interval: closed while it is empty, rotated once it has
+// content. The fake leaves the content in place, so the rotations go on until the cancel.
+TEST(RotationTaskTest, ClosesAnEmptyFileAndRotatesAFilledOne) {
+  testing::TempDir dir;
+  auto file = std::make_shared<FakeRotatable>(dir.path() + "/a.log");
+  std::ofstream(file->Filename()).close();
+  auto [ctx, cancel] = WithCancel(Background());
+  RotationTask task(ctx, std::chrono::milliseconds(1), file);
+  EXPECT_TRUE(file->WaitForCloses(2));
+  EXPECT_EQ(file->rotations(), 0);
+  std::ofstream(file->Filename()) << "line\n";
+  EXPECT_TRUE(file->WaitForRotations(2));
+  cancel();
+  task.Join();
+}
+
+// The background context never ends, so only the destructor can stop this task.
+TEST(RotationTaskTest, EndsWhenDestroyed) {
+  testing::TempDir dir;
+  auto file = std::make_shared<FakeRotatable>(dir.path() + "/a.log");
+  std::ofstream(file->Filename()) << "line\n";
+  {
+    RotationTask task(Background(), std::chrono::milliseconds(1), file);
+    EXPECT_TRUE(file->WaitForRotations(1));
+  }
+  const int rotations = file->rotations();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(file->rotations(), rotations);
 }
 
 TEST(SetUpLogFileTest, CreatesTheFileAndRotatesIntoTheArchive) {
@@ -102,6 +185,9 @@
   LogFile file = SetUpLogFile(ctx, dir.path() + "/logs/", dir.path() + "/logs/archived", config);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Failed to open a logfile"));
   cancel();
+  // The rotation task is bound to the given context, so it ends now.
+  ASSERT_TRUE(file.rotation != nullptr);
+  file.rotation->Join();
   // The writer's filename is the folder joined with the configured name, without a doubled slash.
   EXPECT_EQ(file.writer->Filename(), dir.path() + "/logs/event-service.log");
   // The folder is missing: creating the file fails and is reported; the writer makes
